When the beginning of an image file cannot be read, for example because of a disk or network error, openForReading ends with "not an image file Exiv2 knows". That blames the format of a file that may be perfectly good and hides the actual cause. In this case the exception should carry SourceFile's own reason for the failed read, whether the caller passes a path or an open SourceFile.

openIo builds the SourceIo and passes it straight to ImageFactory::open, then treats a null image as an unknown format. That conclusion is too broad. Exiv2 finds the type by reading the first bytes through the device, and when such a read fails, the type checks probably just answer no for each format. The result is then the same null image as for a text file, and the only message openIo has for it is "not an image file Exiv2 knows". SourceFile knows the real reason through errorString(), and the contract of openForReading promises a std::runtime_error with that reason when the file cannot be read.

The obvious place to ask for the reason is the null branch, but this is not safe. For the path overload the device owns the SourceFile, and ownership of the device goes into ImageFactory::open. Once that call has returned null, the device and the file are probably gone, so file would dangle. Checking errorCode() there has a second problem: with a caller's file it might still describe an earlier failure. Throwing from every failed read would also deliver the reason, but it would change how Exiv2 copes with errors later in the metadata, and I don't want that here.

So I check the start before handing the device over. A small loadStart() on SourceIo asks readAt for one byte at offset 0. Since small reads go through the window, this fills the window that the type checks then use, so the check should cost no extra file read in the usual case. It leaves the position alone. If it returns false, openIo calls throwUnreadable(*file) while io is still alive, so the file it owns is too. The device now lives in a std::unique_ptr first; the 0.28 branch moves it, and the 0.27 branch releases it into the AutoPtr.

Take a 1000-byte JPEG whose first read fails with an I/O error. Today the null image gives "not an image file Exiv2 knows"; afterwards readAt returns -1, loadStart() returns false, and the exception holds the I/O error text from errorString(). Now take an empty file: readAt returns 0, which is not negative, so loadStart() returns true and Exiv2 judges the file as it does today. A failure further into the file, after a good start, also keeps its present handling.

A test can open a valid image in a SourceFile, put a write-only descriptor over handle() with dup2, and call openForReading(file). It should expect a std::runtime_error whose text equals file.errorString(). A readable text file should still give "not an image file Exiv2 knows", which shows that the two causes stay apart. The path overload is harder to make fail after a successful open, but it goes through the same openIo. Metadata.cpp and ImagePropertiesLinux.cpp call openForReading with unchanged signatures, and the exception type stays std::runtime_error, so they need no change.

@@ -183,6 +183,15 @@
     std::wstring wpath() const override { return std::wstring(m_path.begin(), m_path.end()); }
 #endif
 #endif
+
+    // Fills the window from the start of the file, where Exiv2 looks for the type, and leaves the
+    // position alone. False when that read fails, with the reason in the SourceFile; an empty file
+    // is no failure.
+    bool loadStart()
+    {
+        char first;
+        return readAt(0, &first, 1) >= 0;
+    }
 
 private:
     // Exiv2 reads markers and headers a few bytes at a time: small reads come from a window of
@@ -240,10 +249,16 @@
 ImagePtr openIo(SourceFile *file, std::unique_ptr<SourceFile> owned, const QString &path)
 {
     ensureInitialized();
-#if TINDREL_EXIV2_028
-    ImagePtr image = Exiv2::ImageFactory::open(std::make_unique<SourceIo>(file, std::move(owned), path));
-#else
-    ImagePtr image = Exiv2::ImageFactory::open(Exiv2::BasicIo::AutoPtr(new SourceIo(file, std::move(owned), path)));
+    auto io = std::make_unique<SourceIo>(file, std::move(owned), path);
+    // Exiv2 would take an unreadable start for an unknown type. It is checked here, before the
+    // device is handed over: an owned file goes with the device when Exiv2 finds no type, and its
+    // reason with it.
+    if (!io->loadStart())
+        throwUnreadable(*file);
+#if TINDREL_EXIV2_028
+    ImagePtr image = Exiv2::ImageFactory::open(std::move(io));
+#else
+    ImagePtr image = Exiv2::ImageFactory::open(Exiv2::BasicIo::AutoPtr(io.release()));
 #endif
     // A null image is turned into an exception so that callers have one failure path.
     if (!image.get())
